The list view's header documents that Space toggles the focused row's check box, yet none of the list view tests press Space. That leaves the keyboard route to a check unguarded, including whether the parent can refuse it.

The tests should establish that Space:
- toggles the check of the focused row, even when another row is selected
- tells the parent in the documented order
- respects a parent's limit on checks
- leaves selection and scrolling alone in a list without check boxes
- leaves a sound list when the parent refills or destroys it during the key press

The list view control documents two ways for a person to change a check box: a tap on the box, and the Space key acting on the row that has the focus. The limit test reaches its checks through taps at boxOf, and the key table next to it ends with VK_END and VK_LEFT. A regression in the Space handling would therefore go unnoticed, although on a handheld with a direction pad it is the route for anyone who is not using the pen. The control itself needs no change, because this is about pinning behaviour that its header already promises.

The central case is a new test on a list of four rows with check boxes. It first presses Space while no row has the focus, and expects the parent to hear exactly one LVN_KEYDOWN entry carrying VK_SPACE. The header ties the toggle to the focused row, so without one there is nothing to change and no LVN_ITEMCHANGING should follow.

The word "focused" deserves its own check. selectListRow sets selection and focus together, so a test built on it alone would also pass if the control toggled the selected row. I separate the two by selecting row 1 and then sending LVM_SETITEMSTATE to row 2 with LVIS_FOCUSED as both state and mask. The selection should stay on row 1, because the mask leaves the selected bit out, while the focus moves because at most one row can hold it. I assert both facts before pressing the key, so a failure in the setup is not mistaken for a failure of Space.

With that setup, the first press should turn row 2's state image from kUncheckedStateImage, which is 1, into kCheckedStateImage, which is 2. The second press should turn it back from 2 to 1. After each press the codes must be LVN_KEYDOWN, LVN_ITEMCHANGING and LVN_ITEMCHANGED in that order. I also read the check of all four rows, so that toggling a wrong row or an extra row fails too, and I confirm that selection and focus are still on rows 1 and 2.

I do not compare the two change entries as whole Heard values. Row 2 has the focus at that moment, and whether oldState and newState also carry the focused bit alongside the state image is a detail that the header leaves open. Passing both fields through stateImageOf checks the part that matters and does not turn an unspecified detail into a requirement. The key entry has no such ambiguity, so it is compared whole.

The second case is the parent's limit of sixteen checks. By the end of that test rows 0 to 16 are all checked except row 3, and checkedCount is 16. Selecting row 17 and pressing Space should leave it unchecked and the count at 16, because the parent answers LVN_ITEMCHANGING with a refusal. Pressing Space on row 16 then unchecks it, which makes room, and Space on row 17 now succeeds and brings the count back to 16. This matters because a limit that taps obey but the keyboard bypasses would be a real defect in a multi-select view.

Using a key in that test exposes a weakness in its answer lambda. It casts the header to ListViewNotification and reads newState and oldState before it looks at header.code. That is fine for change notices, but LVN_KEYDOWN arrives as a ListViewKeyDown, which holds only key and flags after the header. Those two fields sit where item and subItem would be, so newState and oldState lie past the end of the object. Pressing Space under the present lambda would therefore be an out-of-bounds read, even though its result would be ignored.

The lambda should return 0 for any code other than LVN_ITEMCHANGING and LVN_ITEMCHANGED before it forms the cast. Moving only the two state computations below the existing code tests would also work, but it would split the expressions between branches, whereas an early return keeps them together. The answers for the existing taps are the same: change notices still reach the same conditions, and other codes already ended in 0.

The third case belongs in the existing key table, whose list has no check boxes. Space pressed from row 4 should keep row 4 selected and the top at 1, exactly as the VK_LEFT entry expects. Space pressed with nothing selected should leave both the selection and the focus at -1 and the top at 0. These two entries guard against Space being treated as a movement key or as a way to pick the first row. The comment that explains the table's values has to cover them as well.

The last case is a parent that changes the list while it is being told of something. The present test always presses VK_UP, so it covers the path that moves a selection, not the one that toggles a check. I let each case name its key and default that key to VK_UP, which leaves the six existing cases as they are. Four cases with VK_SPACE then refill or destroy the list, either on LVN_KEYDOWN or on LVN_ITEMCHANGING.

For a refill on the key, the old row 5 is gone by the time the control acts, so no row should have the focus. For a refill before the check, the row being changed has been replaced by one of forty new rows. I deliberately do not assert whether the new row 5 ends up checked, since the documentation does not settle it. The checks already in the loop are enough: forty rows, the first text intact, row 0 selected after the tap, and the window gone precisely when the case destroys it. Five of the ten cases destroy the list, so the comment saying that half of them do still holds.

I considered writing all of this as one separate test, but the limit and the changing parent each need an elaborate answer function that already exists. Extending those tests keeps Space under the same rules as taps and arrow keys, and only the toggle itself needs a test of its own. I rely on the header's description for the expected values, and the least certain of them is probably that focusing row 2 leaves row 1 selected, which is why that is asserted first.

@@ -351,6 +351,9 @@
     // Refuses LVN_ITEMCHANGING for a new check once sixteen boxes are checked. Only changes that
     // went through are counted, on LVN_ITEMCHANGED; the bool becomes an answer of 1.
     answer = [&](const NotifyHeader& header) -> int64_t {
+        // A key notice is a shorter structure without states, so only changes are read as one.
+        if (header.code != LVN_ITEMCHANGING && header.code != LVN_ITEMCHANGED)
+            return 0;
         const auto& change = reinterpret_cast<const ListViewNotification&>(header);
         bool checking = stateImageOf(change.newState) == kCheckedStateImage &&
                         stateImageOf(change.oldState) != kCheckedStateImage;
@@ -379,6 +382,60 @@
     tap(list, boxOf(list, kLimit));
     EXPECT_TRUE(isListChecked(list, kLimit)) << "after an uncheck a new check is allowed";
     EXPECT_EQ(checkedCount, kLimit);
+
+    // Space asks the parent as a tap on the box does. Row 17 is refused while sixteen boxes are
+    // checked, and allowed once Space has unchecked row 16.
+    ASSERT_TRUE(selectListRow(list, kLimit + 1));
+    press(list, VK_SPACE);
+    EXPECT_FALSE(isListChecked(list, kLimit + 1)) << "Space meets the same limit";
+    EXPECT_EQ(checkedCount, kLimit);
+    ASSERT_TRUE(selectListRow(list, kLimit));
+    press(list, VK_SPACE);
+    EXPECT_FALSE(isListChecked(list, kLimit));
+    ASSERT_TRUE(selectListRow(list, kLimit + 1));
+    press(list, VK_SPACE);
+    EXPECT_TRUE(isListChecked(list, kLimit + 1));
+    EXPECT_EQ(checkedCount, kLimit);
+}
+
+TEST_F(ListViewTest, SpaceTogglesTheCheckOfTheFocusedRowAndNothingElse) {
+    WindowHandle list = makeList(4);
+    setListExtendedStyle(list, 0, LVS_EX_CHECKBOXES);
+    fill(list, 4);
+
+    // No row has the focus yet: the parent hears the key and no change.
+    ASSERT_EQ(focusedListRow(list), -1);
+    heard.clear();
+    press(list, VK_SPACE);
+    EXPECT_EQ(heard, std::vector<Heard>{notice(LVN_KEYDOWN, -1, 0, 0, VK_SPACE)});
+
+    // The selection stays on row 1 while the focus alone moves to row 2, so the test can tell
+    // which of the two Space follows.
+    ASSERT_TRUE(selectListRow(list, 1));
+    ListViewItem focus;
+    focus.state = focus.stateMask = LVIS_FOCUSED;
+    ASSERT_TRUE(sendMessage(list, LVM_SETITEMSTATE, 2, reinterpret_cast<int64_t>(&focus)));
+    ASSERT_EQ(selectedListRow(list), 1);
+    ASSERT_EQ(focusedListRow(list), 2);
+    for (bool checks : {true, false}) {
+        SCOPED_TRACE(checks ? "first press checks" : "second press unchecks");
+        heard.clear();
+        press(list, VK_SPACE);
+        ASSERT_EQ(codes(), (std::vector<int32_t>{LVN_KEYDOWN, LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
+        EXPECT_EQ(heard[0], notice(LVN_KEYDOWN, -1, 0, 0, VK_SPACE));
+        // Only the state images are compared, since row 2 has the focus as well.
+        for (const Heard& change : {heard[1], heard[2]}) {
+            EXPECT_EQ(change.item, 2);
+            EXPECT_EQ(stateImageOf(change.oldState),
+                      checks ? kUncheckedStateImage : kCheckedStateImage);
+            EXPECT_EQ(stateImageOf(change.newState),
+                      checks ? kCheckedStateImage : kUncheckedStateImage);
+        }
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(isListChecked(list, row), checks && row == 2) << "row " << row;
+        EXPECT_EQ(selectedListRow(list), 1);
+        EXPECT_EQ(focusedListRow(list), 2);
+    }
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionInsideTheRowsHeldAndStopAtTheirEnds) {
@@ -393,7 +450,7 @@
         {0, VK_UP, 0, 0},   {0, VK_DOWN, 1, 0},  {3, VK_DOWN, 4, 1},  {9, VK_DOWN, 9, 6},
         {5, VK_HOME, 0, 0}, {2, VK_END, 9, 6},   {1, VK_NEXT, 3, 0},  {3, VK_NEXT, 6, 3},
         {9, VK_NEXT, 9, 6}, {6, VK_PRIOR, 3, 3}, {3, VK_PRIOR, 0, 0}, {-1, VK_DOWN, 0, 0},
-        {-1, VK_END, 9, 6}, {4, VK_LEFT, 4, 1},
+        {-1, VK_END, 9, 6}, {4, VK_LEFT, 4, 1},  {4, VK_SPACE, 4, 1}, {-1, VK_SPACE, -1, 0},
     };
     WindowHandle list = makeList(4);
     fill(list, 10);
@@ -401,7 +458,8 @@
     // the new row the last shown: 3 goes to 6 with top 3. From any other row it first goes to the
     // page's last row: 1 goes to 3. Page up mirrors this. With no selection, down or end starts
     // from the first row. VK_LEFT moves nothing, and its top of 1 is what selecting row 4 scrolled
-    // to.
+    // to. This list has no check boxes, and VK_SPACE moves nothing either; with no row selected it
+    // selects none.
     ASSERT_EQ(listRowsPerPage(list), 4);
     for (const Case& each : cases) {
         SCOPED_TRACE(testing::Message() << "from " << each.start << " key " << each.key);
@@ -480,6 +538,7 @@
         const char* what;
         int32_t when;
         bool destroy; // else: the rows are refilled, more than there were
+        uint32_t key = VK_UP; // pressed while row 5 is selected and focused
     };
     const Case cases[] = {
         {"refilled before the change", LVN_ITEMCHANGING, false},
@@ -488,6 +547,10 @@
         {"destroyed before the change", LVN_ITEMCHANGING, true},
         {"destroyed on the key", LVN_KEYDOWN, true},
         {"destroyed on the tap", NM_CLICK, true},
+        {"refilled before the check", LVN_ITEMCHANGING, false, VK_SPACE},
+        {"refilled on the space key", LVN_KEYDOWN, false, VK_SPACE},
+        {"destroyed before the check", LVN_ITEMCHANGING, true, VK_SPACE},
+        {"destroyed on the space key", LVN_KEYDOWN, true, VK_SPACE},
     };
     // Each case gets its own list, since half of them destroy it; done makes the answer act only
     // once.
@@ -510,10 +573,11 @@
             }
             return 0;
         };
-        // Up from row 5 sends LVN_KEYDOWN, then changing and changed notices. A surviving list
-        // also gets a show, a tap on row 0 and a check, so the destroy-on-tap case reaches its
-        // NM_CLICK and the others show the list still works.
-        press(list, VK_UP);
+        // Up from row 5 sends LVN_KEYDOWN, then changing and changed notices for the selection;
+        // Space sends them for the check of row 5. A surviving list also gets a show, a tap on row
+        // 0 and a check, so the destroy-on-tap case reaches its NM_CLICK and the others show the
+        // list still works.
+        press(list, each.key);
         if (isWindow(list)) {
             ensureListRowVisible(list, 0);
             tap(list, textOf(list, 0));
